A retrieve that replaces its target as a whole can report success while the new bytes are still only in the system's cache. If the power fails soon afterwards, the rename may have reached the disk and the contents not, so the old file is gone and the new one is empty or cut short. Such a retrieve should have its contents on disk before it takes the target's place, and report a local failure when they cannot be put there. Where the file system allows it, the replacement itself should be made durable too. Retrieves that write directly into their target, and abandoned ones, should not pay for this.

`CRetrievedFile` promises that a whole retrieve leaves the target as it was until `Keep()`. For a process that dies halfway, this holds: the bytes go to the part file, and `Keep()` puts it in place with `std::rename`. A machine that dies is another matter. `Close()` writes what is held and closes the stream, which only hands the bytes to the kernel. Nothing there waits for the disk.

The cause is that a file system may write the rename and the data in either order. With delayed allocation the new name can be on disk while the blocks behind it are not. After a power cut the target is then a file of the right name with no bytes or too few, and the previous contents are lost. That is worse than a failed transfer, because the caller has already been told that it succeeded.

The contents therefore have to be synced before the rename, and `Close()` is the right place. It still has the open stream, it runs after the last byte, and its result already means that not all bytes are in the file. An `fsync` that fails with an I/O error fits that meaning exactly. `Keep()` would be too late, since the descriptor is gone by then and the part file would have to be opened again just to sync it. Syncing in `Flush()` would repeat the wait for every full buffer and gain nothing, because an unfinished part file is worthless anyway.

Take a target `out/list.txt` with 100 bytes still held at the end. Today `Close()` writes the 100 bytes, closes the stream and returns true, and `Keep()` renames. With the new lines `Close()` writes the same 100 bytes, calls `fflush` and `fsync`, and only then closes. If `fsync` gives `EIO`, `Close()` returns false where it returns true today, provided `fclose` does not notice the error itself. The `fflush` is there because a stream may have a buffer of its own, and `fsync` knows nothing of bytes that are still in it.

Some errors must not count as failure. `EINTR` only means that a signal came in between, so the call is repeated. `EINVAL` and `ENOSYS` mean that the file system offers no sync for this file; a retrieve to such a place works today and has to keep working, so both are accepted. Any other error is reported. When the last flush has already failed, the sync is skipped, because the result is false in any case.

The rename is an entry in a directory, and syncing the file does not promise that this entry is on disk. After a successful rename, `Keep()` therefore syncs the directory as well. For `out/list.txt` that is `out/`, for `/list.txt` it is `/`, and for a bare `list.txt` it is `.`. This step is best effort and does not affect the result. A directory can be writable without being readable, so opening it may be refused. By then the target has been replaced, and returning false would be misleading. If this sync does not happen, a power cut leaves either the old file or the complete new one, and both are whole.

The destructor needs care, because it calls `Close()` and then unlinks the part file. Left like that, an abandoned retrieve would wait for the disk to store bytes that are deleted a moment later. When there is still a part file, the destructor now closes `m_file` directly and unlinks, without writing what is held. When `m_strPart` is empty it still goes through `Close()`, since a target that is written to directly should receive its held bytes as it does today.

`Close()` can also meet a stream that is not open: after an earlier `Close()`, or when opening failed. `m_file.Get()` is null then, and passing it to `fileno` would be an error, so the sync depends on it being non-null as well as on `m_strPart`. That second condition also keeps devices, pipes and retrieves that are not whole out of the sync, because they have no part file. The price is up to two waits for the disk per whole retrieve, one for the file and one for its directory, which will be noticeable with many small files on slow disks. I accept that for a mode whose purpose is never to leave a broken target.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A whole retrieve into a subdirectory and one to a bare file name should both keep their contents and leave no part file. A second `Close()` should still return true. An object destroyed with bytes held and without `Keep()` should leave the old target untouched and no part file behind, while one that writes directly to its target should still deliver its held bytes on destruction. The transfer code sets `FTP_LOCAL_IO_FAILED` when `Keep()` fails; that it treats a false `Close()` the same way is probable, but still has to be checked.

@@ -1,8 +1,10 @@
 #include "src/ftp/localfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/encoding.h"
@@ -18,6 +20,34 @@
 void LikeTarget(int nFile, const struct stat& target) {
     [[maybe_unused]] const int nOwner = ::fchown(nFile, target.st_uid, target.st_gid);
     [[maybe_unused]] const int nMode = ::fchmod(nFile, target.st_mode & kPermissionBits);
+}
+
+// Waits until the disk has it. A file system that offers no such thing is no reason to fail: the
+// file is as good there as it can be.
+bool SyncDescriptor(int nFile) {
+    int nResult = 0;
+    do {
+        nResult = ::fsync(nFile);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// False when bytes that were written may not be on the disk.
+bool SyncFile(FILE* pFile) {
+    return std::fflush(pFile) == 0 && SyncDescriptor(::fileno(pFile));
+}
+
+// The name of a file is in its directory, which is synced apart from the file. Not every directory
+// that can be written to can be opened; without this a power cut may bring the old file back, but
+// never a broken one.
+void SyncDirectoryOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    const std::string strDirectory =
+        nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1);
+    const int nDirectory = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDirectory < 0) return;
+    (void)SyncDescriptor(nDirectory);
+    ::close(nDirectory);
 }
 
 }  // namespace
@@ -60,8 +90,13 @@
 }
 
 CRetrievedFile::~CRetrievedFile() {
-    Close();
-    if (!m_strPart.empty()) ::unlink(m_strPart.c_str());
+    if (m_strPart.empty()) {
+        Close();
+        return;
+    }
+    // Not kept: what is still held need not be written, and the disk not be waited for.
+    m_file.Close();
+    ::unlink(m_strPart.c_str());
 }
 
 bool CRetrievedFile::Take(std::size_t nSize) {
@@ -76,13 +111,18 @@
 
 bool CRetrievedFile::Close() {
     const bool bFlushed = m_nHeld == 0 || Flush();
-    return m_file.Close() && bFlushed;
+    // The rename in Keep() may reach the disk ahead of the bytes, and a power cut would then leave
+    // a target without them. One that is written to itself is not renamed, and does not wait.
+    const bool bReplaces = !m_strPart.empty() && m_file.Get() != nullptr;
+    const bool bSynced = !bReplaces || (bFlushed && SyncFile(m_file.Get()));
+    return m_file.Close() && bFlushed && bSynced;
 }
 
 bool CRetrievedFile::Keep() {
     if (m_strPart.empty()) return true;
     if (std::rename(m_strPart.c_str(), m_strPath.c_str()) != 0) return false;
     m_strPart.clear();
+    SyncDirectoryOf(m_strPath);
     return true;
 }
 
